The fixture for the query dialog's tests lets several failures go unreported. An unexpected popup is rejected without a word, a run whose dialog never opens skips its script's checks, and mismatches between queued answers and messages show only where a test looks for them. The test that closes the calendar would also pass if no calendar opened. I want each of these to fail the test with a message saying what went wrong. Otherwise a broken dialog can look like a passing one. The program's behaviour must stay as it is.

The fixture's `run()` opens the dialog under a driver, and most of the checking happens inside the script that the driver calls. That puts a lot of trust in the driver: whatever it swallows, and whatever it is never called for, is lost to the test. I find four such silences. Three are in the fixture itself and one is in `ClosingTheCalendarLeavesTheConditionAlone`.

The first silence is the popup nobody asked for. When a dialog other than `TKQBE` comes up and `nested` is empty, the driver returns `QDialog::Rejected` and carries on. Rejecting is right, because a blocked test is worse than a failed one, but the test gets no sign that anything opened. If a step wrongly opened the calendar, the rejection would probably leave the condition as it was, and the following checks would pass. I keep the rejection and put an `ADD_FAILURE()` before it, giving the popup's class name and window title. With a `TTarvelDate` popup, the present code yields only a rejected result. The new code yields the same result plus a failure that names `TTarvelDate`.

The second silence is a dialog that never opens. `run()` simply returns what `FboGn_LlamarQBE` returns, so if that function came back with false before showing anything, the script and every check in it would be skipped. A caller that ignores the result, as the calendar test does, would then pass without having checked anything. I count the `TKQBE` dialogs the driver receives and expect exactly 1 after the call. The count goes up only past the test for other dialogs, so a calendar opened on top does not disturb it. An expected count of 1 also catches a second opening, which would run the script twice.

I use a nonfatal check there because `run()` returns a bool, and googletest's fatal assertions work only in functions that return void. The return value is stored first and handed back unchanged, so callers that assert on it get what they get now. Returning false for a dialog that never opened would not be enough, because false already means a cancelled or refused dialog.

The third silence concerns messages. `RecordingDialogService` throws on a question without an answer, but it also keeps the problem in `problems()`, because the code under test may catch everything. An answer that is queued and never used throws nothing at all. For example, a test that queues `MsgButton::Yes` for a question that never comes passes today unless it looks at `problems()` itself. Checking in `TearDown()` covers all tests of the fixture and of those derived from it. The text of `problems()` goes into the failure message as well, since it holds one line per problem and reads better than a bare comparison of two `QString` values.

`TearDown()` restores the formats before that check. The check is nonfatal, so the order makes no difference to the restoring, but putting the state back first makes it plain that a failure cannot leak one test's formats into the next. The recorder is a fixture member, so it still exists at that point.

The fourth silence is in the calendar test. It sets the condition to `>`, emits the double click on column 2, and expects `>` afterwards. If the signal opened nothing, the condition would also still be `>`, and the test would prove nothing about a rejected calendar. The handler now counts its calls and checks that the popup is a `TTarvelDate`, and the test expects 1 opening. With no calendar, the present test passes, while the new one fails with a count of 0 against 1.

The comments on the driver and on `nested` say that dialogs without a handler are just rejected, so they have to mention the failure too. The new checks demand only what a sound run already does: one dialog per call, no stray popups, and answers that match the questions. Before relying on this I still have to check that no test without a handler opens a popup on purpose, which is probably so, since a handler is how a test says that it expects one.

@@ -83,20 +83,35 @@
         // switches it off.
         args.opensWhere = true;
     }
-    void TearDown() override { FormatSettings::setCurrent(savedFormats); }
+    void TearDown() override
+    {
+        FormatSettings::setCurrent(savedFormats);
+        // A question without an answer throws, but the program may catch that, and an answer that
+        // no question used throws nothing. The recorder keeps both, so every test looks here.
+        EXPECT_EQ(dialogs.problems(), QString())
+            << "questions and queued answers do not match: " << dialogs.problems().toStdString();
+    }
 
     // Runs the dialog: script fills it; then Aceptar is clicked (unless script closed it)
     // and a dialog still open is cancelled.
     bool run(const std::function<void(TKQBE*)>& script, bool accept = true)
     {
+        int shown = 0;
         // Called for the modal dialogs opened while it is in scope, including those the script
         // itself causes to open. What it returns is that dialog's result.
         ModalRunner::DriverScope driver([&](QDialog* d) {
             auto* dlg = qobject_cast<TKQBE*>(d);
             // Anything but the dialog under test goes to the nested handler. Without a handler it
-            // is rejected, so an unexpected popup ends at once instead of blocking the test.
-            if (!dlg)
-                return nested ? nested(d) : int(QDialog::Rejected);
+            // fails the test and is rejected, so an unexpected popup is reported and ends at once
+            // instead of blocking the test.
+            if (!dlg) {
+                if (nested)
+                    return nested(d);
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className() << " titled '"
+                              << d->windowTitle().toStdString() << "'";
+                return int(QDialog::Rejected);
+            }
+            ++shown;
             if (script)
                 script(dlg);
             if (accept && dlg->isVisible())
@@ -108,7 +123,11 @@
                 click(dlg, "BtnCancelar");
             return dlg->result();
         });
-        return FboGn_LlamarQBE(&form, args);
+        const bool accepted = FboGn_LlamarQBE(&form, args);
+        // The script's checks count for nothing if it was never called, and a test that ignores
+        // the result would not notice.
+        EXPECT_EQ(shown, 1) << "the dialog under test must open once for its script to run";
+        return accepted;
     }
 
     // Searches for the base class of buttons, so radio buttons such as RbDesc can be clicked too.
@@ -155,7 +174,7 @@
     TFrmPrueba form;
     QbeDialogArgs args;
     // Receives each dialog opened on top of the one under test and returns its result. Left empty,
-    // such dialogs are rejected.
+    // such dialogs are rejected and fail the test.
     std::function<int(QDialog*)> nested;
 };
 
@@ -709,7 +728,11 @@
 
 TEST_F(TKQBETest, ClosingTheCalendarLeavesTheConditionAlone)
 {
-    nested = [](QDialog* popup) {
+    int opened = 0;
+    nested = [&](QDialog* popup) {
+        // Counted, because a double click that opens nothing leaves the condition alone too.
+        ++opened;
+        EXPECT_NE(qobject_cast<TTarvelDate*>(popup), nullptr) << popup->metaObject()->className();
         popup->reject();
         return popup->result();
     };
@@ -721,6 +744,7 @@
         emit grid(d)->cellDoubleClicked(RowFecha, 2);
         EXPECT_EQ(d->condition(RowFecha), QStringLiteral(">"));
     }, false);
+    EXPECT_EQ(opened, 1) << "the double click must open the calendar that is then closed";
 }
 
 TEST_F(TKQBETest, SortButtonsBuildTheOrder)
